The smoke trace writes song and collection ids into its lines exactly as they are. An id that contains a space runs into the next field, one that contains a line break splits the line in two, and one whose text is "nil" reads like a missing value. Someone comparing a smoke run's output cannot tell these cases apart.

Please write such ids in double quotes, with backslash escapes where needed, so that each trace line stays one line and its ids can be read back exactly. Ordinary ids, empty ids and missing values must read as they do today.

The trace lines are a series of `key=value` fields separated by single spaces, and a missing value reads `nil`. That format only works if a value contains no space and no line break, and if a present value never looks like the word for an absent one. The present code ensures none of this. `preview`, `select` and `arm` put `songID` straight into the template, and `orNil` returns `*text` unchanged whenever the optional holds a value.

Two inputs show the effect. `select` with the song id `a b` and the current id `nil` gives `SELECT id=a b old=nil` today. A reader who splits on spaces gets a stray `b`, and `old=nil` claims there was no current song although there was one. `preview` with row 4 and an id made of `a`, a line feed and `b` gives `PREVIEW index=4 id=a` followed by a second line containing only `b`. The trace then has one line too many, and the second one has no event name.

I want the same calls to give `SELECT id="a b" old="nil"` and `PREVIEW index=4 id="a\nb"`, where `\n` is a backslash and the letter n. Quotes are the natural choice because they mark where a value starts and ends without changing the field order or the keys. The alternative of quoting every id would be simpler, but it would change every ordinary line. The tests already expect texts such as `SELECT id=b old=a` and `PREVIEW index=4 id=indie:a-1`, so quoting has to be limited to the ids that need it.

An id therefore needs quotes in four cases: it is exactly the text `nil`, or it contains white space, a character that has to be escaped, or a double quote. The last case keeps the two forms apart. If an id written as it is never contains a double quote, then a value that starts with one is always the quoted form, and a reader can decide how to read it from the first character.

Inside the quotes, a double quote and a backslash each get a backslash in front, and line feed, carriage return and tab get their usual short escapes. The remaining control characters, as well as the Unicode line and paragraph separators, become `\u` with four hexadecimal digits. A backslash alone is no reason to quote. An id such as `a\b` stays as it is, because nothing is unescaped outside quotes. Once an id is quoted for another reason, its backslashes must be doubled, otherwise `\n` could mean either a line feed or two literal characters.

I considered `QChar::isPrint` as the test for characters to escape, since it is shorter. It works on single UTF-16 units, though, and reports surrogates as not printable, so an id containing an emoji would turn into two escapes for no benefit. Testing the character category for controls and the two separators catches what disturbs a line and leaves all other text readable. A no-break space counts as white space, so it causes quoting but is kept as it is inside the quotes.

The empty string needs a deliberate decision. The comment on `orNil` says that a present but empty string stays empty, and `id=` followed by nothing is already distinct from `id=nil`. An empty id has no character that calls for quotes and is not equal to `nil`, so it falls through to the unquoted form without a special case. I keep that promise in the comment and add the new one about a present `nil`.

The decision belongs in one helper for ids, used in `orNil` for optional ids and in `preview`, `select` and `arm` for required ones. `browse` and `pauseCancels` also take optional ids, and they probably format them through `orNil`, in which case they need no change of their own; that is worth confirming. I do not want to quote in the shared writer instead, because it receives a finished line, where the boundaries between the values are already lost.

The placeholder handling must survive as well. The tests pass `%2` as a song id and expect it literally in the output. A percent sign does not cause quoting, and the ids still go into a single multi-argument `arg` call in `preview`, `select` and `arm`. The helper uses `arg` only on its own `\u%1` template with a number, so text from an id is never expanded there.

Tests should pin down the two examples above, an id with a double quote, an id with a backslash both with and without a space, and a control character such as U+0007, which should read `\u0007` inside quotes. An empty current id should still give `old=`, and a missing one `old=nil`. The existing expectations stay valid, because ids like `folk-003`, `s` and `%2` all remain unquoted.

@@ -2,10 +2,12 @@
  * Formats the trace lines of smoke mode and binds them to the callbacks of a ListeningTrace. Each
  * formatter is a pure function from values to one line of text, so the wording can be checked
  * without a running player. listeningTrace connects them to a single writer that all the callbacks
- * share.
+ * share. An id may hold any text, so one that would blur the fields of its line is written in
+ * double quotes; see idText.
  */
 #include <app/selfcheck/SmokeTrace.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <charconv>
@@ -15,10 +17,61 @@
 
 const QString nil = QStringLiteral("nil");
 
-// Only an absent value becomes "nil"; a present but empty string stays empty.
+// Control characters and the Unicode line and paragraph separators would disturb a line even
+// inside quotes, so they are always written as escapes.
+bool needsEscape(QChar c)
+{
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// An id needs quotes if it would run into the next field or read like a missing value. A double
+// quote counts too, so that a value starting with one is always the quoted form.
+bool needsQuotes(const QString& id)
+{
+    return id == nil || std::any_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c.isSpace() || needsEscape(c) || c == QLatin1Char('"');
+    });
+}
+
+QString quoted(const QString& id)
+{
+    QString text;
+    text.reserve(id.size() + 2);
+    text += QLatin1Char('"');
+    for (const QChar c : id) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (c == QLatin1Char('\n')) {
+            text += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            text += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            text += QStringLiteral("\\t");
+        } else if (needsEscape(c)) {
+            text += QStringLiteral("\\u%1")
+                        .arg(static_cast<unsigned int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The id as it stands in a trace line: unchanged where that is unambiguous, otherwise quoted.
+QString idText(const QString& id)
+{
+    return needsQuotes(id) ? quoted(id) : id;
+}
+
+// Only an absent value becomes a bare "nil"; a present but empty string stays empty, and a
+// present "nil" is quoted.
 QString orNil(const std::optional<QString>& text)
 {
-    return text ? *text : nil;
+    return text ? idText(*text) : nil;
 }
 
 QString orNil(std::optional<std::int64_t> number)
@@ -50,17 +103,17 @@
 
 QString preview(std::int64_t row, const QString& songID)
 {
-    return QStringLiteral("PREVIEW index=%1 id=%2").arg(QString::number(row), songID);
+    return QStringLiteral("PREVIEW index=%1 id=%2").arg(QString::number(row), idText(songID));
 }
 
 QString select(const QString& songID, const std::optional<QString>& currentSongID)
 {
-    return QStringLiteral("SELECT id=%1 old=%2").arg(songID, orNil(currentSongID));
+    return QStringLiteral("SELECT id=%1 old=%2").arg(idText(songID), orNil(currentSongID));
 }
 
 QString arm(const QString& songID, double deadline)
 {
-    return QStringLiteral("ARM id=%1 deadline=%2").arg(songID, shortestDecimal(deadline));
+    return QStringLiteral("ARM id=%1 deadline=%2").arg(idText(songID), shortestDecimal(deadline));
 }
 
 QString pauseCancels(const std::optional<QString>& graceTrackID, bool randomRunning)
